The simulated port's tests pin when a reply arrives, but leave other behaviour that screen tests rely on unchecked. Please cover these cases:

- peeking at buffered input and skipping part of it
- clearing input between the pieces of a chunked reply
- an adapter that echoes a request nobody answers
- a port that answers some writes itself before the bus sees them
- losing the device while a reply is on its way, and opening it again afterwards
- which port numbers count as held
- lifting an open error set on the factory scope

A mistake in any of these would make other tests mislead. Only the tests should change.

The opening comment of this test file sums up its scope as reply arrival, chunks, echo, transmission, opening and the port factory scope. `SimPort` offers more than that: `peek`, `skip`, `inject`, `lose`, `isHeld` and the overridable `route`. Other tests probably build on these, so a fault there would surface far away, as a screen or link test failing for no visible reason. I want this file to pin them directly.

All of this is a matter of adding cases. The production code stays as it is, so each expectation has to follow from the declared contract of the port or from timing that the file already checks. Where the contract leaves something open, I leave it out. For example, `inject` is described as putting bytes into the buffer now, as if they came off the line. I therefore check only the buffer and do not count `received` notices.

The first gap is partial reading. `inject` suits this test better than a real exchange, because the content can be six plain letters and no clock movement is needed. With "abcdef" buffered, `peek(seen, 4)` returns 4, copies "abcd" and leaves `bytesAvailable()` at 6. Asking for 8 bytes returns 6, because only 6 are there. That second call matters, since a `peek` that returned `max` blindly would pass the first one.

`skip` has three cases worth separating. Skipping 2 of the 6 bytes leaves "cdef", which shows that the bytes go from the front. Skipping -1 must drop nothing, and skipping 100 must empty the buffer without trouble, because the port bounds the count at both ends. I finish with a `peek` on the empty buffer and expect 0. The base class reserves -1 for a port that cannot show its bytes, and this port can.

The second gap concerns `clearInput` while a reply is still arriving. The existing chunk test ends by reading the complete reply, so nothing there says what happens if a caller discards the first piece. The buffer and the deliveries still scheduled are separate things, and clearing one must not cancel the other. Closing the port is the operation that drops what is on its way.

For that case I use the 25-byte reply in three pieces at 9600 baud. The request takes about 9.17 ms, the turnaround 1 ms and the first 8-byte piece another 9.17 ms, which makes 19.33 ms, so the piece is in at 20 ms. After `clearInput` the buffer holds 0 bytes. Once another 1000 ms have passed, the pieces of 8 and 9 bytes must have come, which makes 17. If clearing cancelled the rest, the count would be 0, and if it did not clear, the count would be 25.

The echo test that stands here sets the echo as a fault of the instrument. An echoing adapter is a different source: the bus has its own switch, `setLineEcho`, and the request comes back whether or not anybody hears it. I write to address 2, where the fixture has no instrument, and expect the request back after its 10 ms on the line. A further 1000 ms must bring nothing, and instrument 1 must have recorded no request. An echo tied to an answering instrument would fail the first of those checks.

The third gap is `route`, the hook that lets something in front of the bus decide first. It is protected and virtual, so the natural way to test it is a small derived port beside the fixture. Mine answers anything starting with "AT" with "\r\nOK\r\n" and a 20 ms delay, and passes every other write on to `SimPort::route`. I considered `setOutroProtocolo` on the bus instead, but that tests the bus and never reaches the override. The derived type needs no `Q_OBJECT`, because it adds no signals or slots.

The timing of that answer can be worked out in the same way as any reply. Three request characters take 3.4375 ms at 9600 baud, followed by 1 ms of turnaround, the 20 ms delay and 6.875 ms for six reply characters. The sum is 31.3125 ms, so nothing may be there at 31 ms and everything must be there at 32 ms. The bus must show no exchange at that point. A register read written afterwards must then produce 7 bytes and exactly one exchange, which proves that the fallback path still works.

The fourth gap is loss of the device. `lose` promises several things at once: the port closes, `lost` is raised, `errorText()` explains the loss, and opening fails until the open error is cleared. I record `isOpen()` inside the handler as well as after the call, because a listener may react at once and must find the port already closed. For the failed reopening I only require something other than `PortError::None`, since the contract does not say which error it is.

I also write a request just before the loss. Once the error is cleared and the port is open again, a whole second passes, and no bytes may appear. Closing already has to drop replies still on the way, and losing the device is a kind of closing, so a stale reply showing up in the new session would be wrong.

For the held numbers, the opening test already proves that a closed number can be opened again, but it does so only through the result of `open`. I ask `SimPort::isHeld(3)` before and after the third port opens, and expect false and then true. A scoped port on number 5 covers the other way out: it is destroyed while open, without a call to `close`, and number 5 must be free afterwards. If a number leaked there, one test could make a later one fail with `AlreadyOpen`.

The factory scope test takes the open error no further than both ports refusing with `PermissionDenied`. Nothing shows that the refusal can be taken back, although `PortError::None` is documented to do so. After the count of made ports I set it to `PortError::None` and open the earlier port on 1 and the later one on 2, both expected to succeed. The resets that follow still hold, because they only depend on the ports being destroyed, whether open or closed.

The existing checks keep their expectations, and I only widen the opening comment so that it still describes the file. The new cases use the fixture's virtual clock, so waiting for 1000 ms costs no real time. What still has to be confirmed is a run of the suite, above all that `lose` raises `lost` before it returns. The wording of its contract suggests that it does, and the new test depends on it.

@@ -1,5 +1,6 @@
 // The in-process simulated port under virtual time: when replies arrive,
-// chunks, echo, transmission, opening and the port factory scope.
+// chunks, echo, transmission, reading part of the input, a port that answers before the bus,
+// loss of the device, opening and the port factory scope.
 #include "link/frame.h"
 #include "platform/clock.h"
 #include "sim/simport.h"
@@ -29,6 +30,23 @@
     std::shared_ptr<SimBus> bus = std::make_shared<SimBus>();
     SimInstrument& inst = bus->add(1);
     SimPort port{bus};
+};
+
+// A port that answers modem commands ("AT...") itself, 20 ms late, and leaves every other write
+// to the bus.
+struct AnsweringPort : SimPort {
+    using SimPort::SimPort;
+
+protected:
+    void route(const QByteArray& bytes, ReplyPlan* plan) override
+    {
+        if (!bytes.startsWith("AT")) {
+            SimPort::route(bytes, plan);
+            return;
+        }
+        plan->reply = QByteArray("\r\nOK\r\n");
+        plan->delayMs = 20;
+    }
 };
 } // namespace
 
@@ -102,6 +120,44 @@
     EXPECT_TRUE(crcMatches(port.readAll()));
 }
 
+TEST_F(SimPortTest, ClearingBetweenPiecesKeepsTheLaterOnes)
+{
+    ASSERT_EQ(port.open(1, QStringLiteral("9600,n,8,2")), PortError::None);
+    inst.setFaults({.chunks = 3, .chunkGapMs = 50});
+    port.write(frame({1, 3, 0, 0, 0, 10}));   // 25-byte reply: pieces of 8, 8, 9
+    // The first piece is in after 19.33 ms, the second only after the gap of 50 ms.
+    vc.clock.advance(qint64(std::ceil(lineMs(8, 9600) + 1 + lineMs(8, 9600))));
+    ASSERT_EQ(port.bytesAvailable(), 8);
+    port.clearInput();
+    EXPECT_EQ(port.bytesAvailable(), 0);
+    // Clearing empties the buffer only: the pieces of 8 and 9 bytes still come.
+    vc.clock.advance(1000);
+    EXPECT_EQ(port.bytesAvailable(), 17);
+}
+
+TEST_F(SimPortTest, PeekCopiesAndSkipDropsFromTheFront)
+{
+    ASSERT_EQ(port.open(1, QStringLiteral("9600,n,8,2")), PortError::None);
+    port.inject(QByteArray("abcdef"));
+    char seen[8] = {};
+    EXPECT_EQ(port.peek(seen, 4), 4);
+    EXPECT_EQ(QByteArray(seen, 4), QByteArray("abcd"));
+    EXPECT_EQ(port.bytesAvailable(), 6);
+    // Asked for more than there is, peek gives what is there.
+    EXPECT_EQ(port.peek(seen, 8), 6);
+    EXPECT_EQ(QByteArray(seen, 6), QByteArray("abcdef"));
+
+    port.skip(2);
+    EXPECT_EQ(port.peek(seen, 8), 4);
+    EXPECT_EQ(QByteArray(seen, 4), QByteArray("cdef"));
+    // A negative count drops nothing, one past the end empties the buffer.
+    port.skip(-1);
+    EXPECT_EQ(port.bytesAvailable(), 4);
+    port.skip(100);
+    EXPECT_EQ(port.bytesAvailable(), 0);
+    EXPECT_EQ(port.peek(seen, 8), 0);
+}
+
 TEST_F(SimPortTest, EchoComesBackAsTheRequestLeaves)
 {
     ASSERT_EQ(port.open(1, QStringLiteral("9600,n,8,2")), PortError::None);
@@ -114,6 +170,20 @@
     EXPECT_EQ(port.readAll(), request);
     vc.clock.advance(100);
     EXPECT_EQ(port.bytesAvailable(), 7);
+}
+
+TEST_F(SimPortTest, LineEchoComesBackThoughNobodyAnswers)
+{
+    ASSERT_EQ(port.open(1, QStringLiteral("9600,n,8,2")), PortError::None);
+    bus->setLineEcho(true);
+    // No instrument at 2: the adapter on the line echoes all the same.
+    const QByteArray request = frame({2, 3, 0, 0, 0, 1});
+    port.write(request);
+    vc.clock.advance(qint64(std::ceil(lineMs(8, 9600))));
+    EXPECT_EQ(port.readAll(), request);
+    vc.clock.advance(1000);
+    EXPECT_EQ(port.bytesAvailable(), 0);
+    EXPECT_TRUE(inst.requests().empty());
 }
 
 TEST_F(SimPortTest, BytesToWriteCountsUntilTheRequestHasLeft)
@@ -170,6 +240,53 @@
     port.write(frame({1, 3, 0, 0, 0, 1}));   // a closed port sends nothing
     // The write on the closed port is not recorded, so written() still holds only the first frame.
     EXPECT_EQ(port.written().size(), 1);
+}
+
+TEST_F(SimPortTest, LosingTheDeviceClosesThePortUntilItIsBack)
+{
+    ASSERT_EQ(port.open(1, QStringLiteral("9600,n,8,2")), PortError::None);
+    int notices = 0;
+    bool openAtNotice = true;
+    QObject::connect(&port, &SerialPort::lost, [&] {
+        ++notices;
+        openAtNotice = port.isOpen();
+    });
+    port.write(frame({1, 3, 0, 0, 0, 1}));
+    port.lose();
+    // Whoever hears the notice finds the port closed already.
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(openAtNotice);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.errorText().isEmpty());
+
+    // Opening fails while the device is away.
+    EXPECT_NE(port.open(1, QStringLiteral("9600,n,8,2")), PortError::None);
+    EXPECT_FALSE(port.isOpen());
+    port.setOpenError(PortError::None);
+    ASSERT_EQ(port.open(1, QStringLiteral("9600,n,8,2")), PortError::None);
+    // The reply that was on its way when the device went does not come any more.
+    vc.clock.advance(1000);
+    EXPECT_EQ(port.bytesAvailable(), 0);
+}
+
+TEST_F(SimPortTest, APortInFrontOfTheBusAnswersFirst)
+{
+    AnsweringPort modem(bus);
+    ASSERT_EQ(modem.open(1, QStringLiteral("9600,n,8,2")), PortError::None);
+    modem.write(QByteArray("AT\r"));
+    // 3 characters out, 1 ms, the 20 ms delay and 6 characters back: 31.31 ms, so 32.
+    const qint64 due = qint64(std::ceil(lineMs(3, 9600) + 1 + 20 + lineMs(6, 9600)));
+    vc.clock.advance(due - 1);
+    EXPECT_EQ(modem.bytesAvailable(), 0);
+    vc.clock.advance(1);
+    EXPECT_EQ(modem.readAll(), QByteArray("\r\nOK\r\n"));
+    EXPECT_TRUE(bus->exchanges().empty());
+
+    // Any other write goes on to the bus.
+    modem.write(frame({1, 3, 0, 0, 0, 1}));
+    vc.clock.advance(100);
+    EXPECT_EQ(modem.bytesAvailable(), 7);
+    EXPECT_EQ(bus->exchanges().size(), 1u);
 }
 
 TEST_F(SimPortTest, OpenChecksSettingsKnobsAndPortsInUse)
@@ -211,7 +328,16 @@
     EXPECT_EQ(second.open(4, QStringLiteral("9600,n,8,2")), PortError::None);
     port.close();
     SimPort third(bus);
+    EXPECT_FALSE(SimPort::isHeld(3));
     EXPECT_EQ(third.open(3, QStringLiteral("9600,n,8,2")), PortError::None);
+    EXPECT_TRUE(SimPort::isHeld(3));
+    {
+        SimPort brief(bus);
+        ASSERT_EQ(brief.open(5, QStringLiteral("9600,n,8,2")), PortError::None);
+        EXPECT_TRUE(SimPort::isHeld(5));
+    }
+    // A port destroyed while open gives its number back.
+    EXPECT_FALSE(SimPort::isHeld(5));
 }
 
 TEST(SimPortScope, InstallsSimulatedPortsForTheProgramAndRestores)
@@ -242,6 +368,11 @@
         // made() counts every port the scope created, while ports() holds only those still alive.
         EXPECT_EQ(scope.made(), 2);
 
+        // PortError::None lifts the error again, for both ports.
+        scope.setOpenError(PortError::None);
+        EXPECT_EQ(port->open(1, QStringLiteral("9600,n,8,2")), PortError::None);
+        EXPECT_EQ(later->open(2, QStringLiteral("9600,n,8,2")), PortError::None);
+
         port.reset();
         EXPECT_EQ(scope.ports().size(), 1);
         later.reset();
